The report test that kills a writing child process decides its result by a fixed 200 ms pause. On a slow or busy machine the child may have written too little by then, and the test fails although the report code is right. It also passes when the child dies of a crash rather than of the test's SIGKILL, and its line count does not prove that book0 to book10 were written. The result should depend on what the child really wrote and how it ended, and the child must not keep writing once the test is gone.

The test forks a child that appends records in an endless loop, sleeps for 200'000 microseconds in the parent, sends SIGKILL and then reads the file back. The sleep is the only thing that links the parent to the child's progress. Nothing guarantees that the child has been scheduled, has opened the report and has appended enough lines in that time. The later check `EXPECT_GT(whole, 10)` silently assumes that it has.

Take a loaded machine where the child manages six lines before the kill. The file then holds six lines from the child, the cut line and the record for after.xls, so `whole` is 7 and the check fails. Nothing is wrong with the report code in that case. If only three lines get through, book3 is missing as well, and the lookup of "/in/book3.xls" further down has nothing to find. A longer sleep only makes this rarer, and it slows down every run on a fast machine.

The count is also off by one against its own comment. The comment says that more than ten whole lines show that book0 to book10 were written. But `whole` also counts the record appended after the kill, because that record is valid JSON too. With ten lines from the child, book0 to book9, `whole` is 11 and the check passes, although book10 was never written. The claim needs eleven lines from the child plus the one for after.xls.

The check on how the child ended is too loose as well. Its comment says it confirms that the child died from the signal, but `WIFSIGNALED(status)` is true for any signal. Suppose `append` crashes with SIGSEGV after fifteen whole lines. The parent sleeps on, its SIGKILL has no effect on a process that is already dead, and `waitpid` returns a status that names signal 11. `whole` becomes 16, `bad` stays 1, and a crashing writer goes through as a success.

The loop itself has two problems. It ignores the result of `report.append(record)`, which is false when a line could not be written whole, so a failing writer looks the same as a working one. It also has no end apart from the parent's signal. If the test process is itself killed during its sleep, for instance by a test runner's time limit, the child is orphaned and keeps appending lines of more than 2000 bytes until somebody notices the disk filling up.

I replace the sleep with a wait for evidence. `endedLines` counts the newline characters in the report, and `waitForLines` polls it every millisecond until `linesBeforeKill`, which is 11, has been reached. I count newlines and not bytes because a line counts as written only once its end is in the file. A report that does not exist yet gives 0, since an unopened `std::ifstream` yields no characters, so the parent may start polling before the child has created the file.

A pipe from the child to the parent would also work, with the child announcing its eleventh line. I prefer reading the file, because the file is what the test is about and the child's own word adds nothing to it. Reading it whole on each poll is cheap: eleven lines of a little over 2000 bytes are some tens of kilobytes, and the polling stops there.

The wait must not hang when the child cannot deliver. `waitForLines` therefore returns false as soon as the child has ended on its own, which it learns from `waitpid` with `WNOHANG`, and otherwise after sixty seconds. The sixty seconds only limit a stuck run. A healthy child needs a tiny part of that, so a fast machine no longer spends the full 200 ms either.

Reaping in two places calls for some care, because once `waitpid` has collected a child, its pid must not be signalled again. I put the pid, the wait status and a `reaped_` flag into a small class, `ChildProcess`. Its `killAndReap` sends SIGKILL only while the child has not been reaped, and always gives back the stored status. Its destructor does the same, so the child is collected on every way out of the test. The object is created only in the parent, and after `dir`, so the child is gone before the scratch folder is removed.

`waitpid` can also return early with `EINTR`. The present call ignores its return value, so `status` would stay 0 and the assertion would fail for no good reason. `reap` repeats the call in that case. Any other failure means there is no child left to wait for. It marks the object as reaped and leaves the status at its initial 0, which the signal check then refuses.

In the child, I compare `::getppid()` with the pid the parent had before the fork, and I look at what `append` returns. If the parent has gone or a line fails, the child calls `::_exit(4)`. The parent then sees a normal exit instead of a signal. I considered `alarm` for the orphan case, but at this writing rate even a one-minute alarm would leave a very large file behind, while the parent check stops the child at the next record.

After the kill, the test now requires `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. In the crash example, `WTERMSIG` gives 11 and the test stops there with the raw wait status in its message. That check comes before the one on the number of lines, because the way the child ended is the more useful explanation when both are wrong.

When reading back, I collect the `path` of each whole line in place of a bare count. The file must hold more than `linesBeforeKill` such lines, the last must be `after.path`, and the ones before it must be "/in/book0.xls", "/in/book1.xls" and so on without a gap. With ten lines from the child the size is 11, which is no longer enough. With eleven it is 12, and book10 is checked by name. The check that exactly one line is bad stays as it is.

I deliberately do not demand that the file ends in a newline straight after the kill. SIGKILL can probably interrupt a single write between two memory pages, and such a check would then fail now and then, which is the very fault I am removing. If that happens, the fragment the test adds joins the interrupted line and still makes one bad line, so the count of 1 and the sequence of paths both hold.

@@ -16,10 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -242,6 +247,61 @@
     EXPECT_TRUE(batch::ListWorkbookTree("/no/such/folder").empty());
 }
 
+// A forked child that does not outlive the test: it is killed and reaped at the latest when the
+// object goes, so a check that ends the test early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child has ended, without waiting for it.
+    bool hasEnded() { return reaped_ || reap(WNOHANG); }
+
+    // Kills the child unless it was reaped already; gives its wait status either way.
+    int killAndReap() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+        return status_;
+    }
+
+private:
+    bool reap(int options) {
+        pid_t got = ::waitpid(pid_, &status_, options);
+        while (got < 0 && errno == EINTR)
+            got = ::waitpid(pid_, &status_, options);
+        // 0 means still running; after anything else the pid must not be signalled again.
+        reaped_ = got != 0;
+        return reaped_;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// How many lines of the file at `path` have their line end by now; 0 while there is no file.
+std::size_t endedLines(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>(), '\n'));
+}
+
+// Waits until `writer` has ended `count` lines of the file at `path`; false when it ends before
+// that, or when a minute has passed.
+bool waitForLines(const fs::path& path, std::size_t count, ChildProcess& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (endedLines(path) < count) {
+        if (writer.hasEnded() || std::chrono::steady_clock::now() > deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
 TEST(Report, LinesAreJsonThatKeepsEveryCharacterAndByte) {
     batch::ReportRecord record;
     // A quote, a backslash, a newline and a stray byte: all of them must survive escaping.
@@ -289,6 +349,9 @@
 TEST(Report, AKilledWriterLeavesOnlyWholeLinesAndACutLineSpoilsNoNewOne) {
     ScratchDir dir;
     const std::string path = (dir / "report.jsonl").string();
+    // The child is killed once it has written this many lines, book0 to book10.
+    constexpr std::size_t linesBeforeKill = 11;
+    const pid_t parent = ::getpid();
     // A child process writes the report so it can be killed mid-write without ending the test.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -301,19 +364,22 @@
         // Twenty pages of 100 characters make every line more than 2000 bytes long, so a kill is
         // likely to land during a write.
         record.pages = std::vector<std::string>(20, std::string(100, 'p'));
-        // The child writes until SIGKILL arrives; it gets no chance to flush or finish a line.
+        // The child writes until SIGKILL arrives; it gets no chance to flush or finish a line. It
+        // ends on its own only when a line fails or the test process is gone.
         for (int i = 0;; ++i) {
             record.path = "/in/book" + std::to_string(i) + ".xls";
-            report.append(record);
+            if (::getppid() != parent || !report.append(record))
+                ::_exit(4);
             ::usleep(20);
         }
     }
-    ::usleep(200'000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // This confirms the child died from the signal and did not exit on its own.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ChildProcess writer(child);
+    // Waiting for the lines themselves, not for a fixed time, lets a slow machine pass too.
+    const bool wroteEnough = waitForLines(path, linesBeforeKill, writer);
+    const int status = writer.killAndReap();
+    // This confirms the child died from this very signal: it neither exited nor crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    ASSERT_TRUE(wroteEnough) << "only " << endedLines(path) << " lines within a minute";
 
     // A line cut short, as by a machine that went down mid-write.
     {
@@ -332,14 +398,23 @@
 
     std::ifstream in(dir / "report.jsonl");
     std::string line;
-    int whole = 0;
+    std::vector<std::string> written; // the path of each whole line
     int bad = 0;
-    while (std::getline(in, line))
-        (QJsonDocument::fromJson(QByteArray::fromStdString(line)).isObject() ? whole : bad)++;
-    // More than ten whole lines show that book0 to book10, book3 among them, were written before
-    // the kill.
-    EXPECT_GT(whole, 10);
+    while (std::getline(in, line)) {
+        const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+        if (parsed.isObject())
+            written.push_back(parsed.object().value("path").toString().toStdString());
+        else
+            ++bad;
+    }
     EXPECT_EQ(bad, 1); // the cut line alone
+    // The child's lines and, after them, the one appended since the kill.
+    ASSERT_GT(written.size(), linesBeforeKill);
+    EXPECT_EQ(written.back(), after.path);
+    written.pop_back();
+    // The child's lines follow each other from book0 on, none lost and none out of place.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], "/in/book" + std::to_string(i) + ".xls");
 
     const std::unordered_map<std::string, std::size_t> indexOf{{"/in/after.xls", 0},
                                                                {"/in/book3.xls", 1}};
